Statement reconciliation accepts spaces around the amount but not around the other fields. With a space before the title id, a valid line is skipped. With a space after the reference, the line counts as a different payment, so a receivable can be settled twice. Spaces around any of the three fields should not matter, references should be recorded without them, and references already saved with spaces should still count as used.

`reconcile` trims the whole line, splits it on `;`, and then trims just the third field before reading the amount. Trimming the line removes spaces at its two ends, so a space after the reference or on either side of the title id survives the split. Both fields are then compared exactly: the title id against `title->id`, and the reference against the `reconciliation` mark in existing settlements.

This fails in two ways. Take a card receivable `C5-1` with an open balance of 1000. The line `A1; C5-1;300` gives the title id ` C5-1`, which matches no title, so nothing is settled even though the line is clear. The second failure is worse. When `A1 ;C5-1;300` is followed by `A1;C5-1;300`, the first line stores the mark `A1 ` with its space, the second finds no equal mark, and both settle, leaving 400 open. With each field trimmed, the first example settles 300, and the second example settles 300 once and leaves 700 open.

I move the reading of a line into a small file-local function that returns the reference, title id and amount, or nothing when the line does not fit. Trimming only at the comparisons would be shorter, but `settle` would still receive the untrimmed reference and store it. Cleaning the fields where they are read means the lookup, the title match and the stored mark all use the same text. The line itself no longer needs trimming, because trimming the three fields covers its ends too. The amount is now checked before the search for a used reference, but this does not change which lines are accepted, since a failure of either check skips the line.

Trimming new input is not enough by itself. A workspace may already hold a mark such as `A1 `, because the present code passes it to `settle` that way. If the incoming reference became `A1` while the mark was compared as stored, reading the same old statement again would settle it a second time. I therefore trim the stored mark for the comparison as well, and leave the saved settlement as it is. The consequence is that two references differing only in surrounding whitespace now count as the same one, which is the intended meaning. Spaces inside a reference still distinguish it.

The existing rules for a line stay: exactly three fields, a reference that is not empty, and a whole amount above zero. A test should pin down a line with spaces around every field, checking the returned count, the open balance and the stored mark without spaces. It should also read the spaced and unspaced forms of one reference in a single statement and expect one settlement. A last case should settle directly with the reference `A1 `, then reconcile a line carrying `A1`, and expect 0.

@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A statement line "reference;title id;amount", without the spaces around its fields.
+struct StatementLine {
+    QString reference;
+    QString titleId;
+    qint64 amount = 0;
+};
+
+// Nothing for a line that does not fit. Amounts are whole numbers: "1500" is read, while "15,00"
+// or a number past 64 bits clears the flag.
+std::optional<StatementLine> readStatementLine(const QString& rawLine) {
+    const QStringList fields = rawLine.split(QLatin1Char(';'));
+    if (fields.size() != 3) return std::nullopt;
+    bool whole = false;
+    const qint64 amount = fields[2].trimmed().toLongLong(&whole);
+    const QString reference = fields[0].trimmed();
+    if (reference.isEmpty() || !whole || amount <= 0) return std::nullopt;
+    return StatementLine{.reference = reference, .titleId = fields[1].trimmed(), .amount = amount};
+}
+
+}  // namespace
 
 qint64 FinanceTitle::paid() const {
     WideInt sum = 0;
@@ -93,27 +116,23 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     int settled = 0;
     for (const QString& rawLine : statement.split(lineBreak)) {
-        const QStringList fields = rawLine.trimmed().split(QLatin1Char(';'));
-        if (fields.size() != 3 || fields[0].isEmpty()) continue;
-        const QString& reference = fields[0];
-        const QString& titleId = fields[1];
+        const std::optional<StatementLine> line = readStatementLine(rawLine);
+        if (!line) continue;
+        const QString& reference = line->reference;
+        const QString& titleId = line->titleId;
+        const qint64 amount = line->amount;
 
         // A reference counts once across all titles, including settlements made by earlier lines
-        // of this statement, so a statement read again does not settle the same line twice.
+        // of this statement, so a statement read again does not settle the same line twice. Saved
+        // marks may carry spaces around them, so they are trimmed for the comparison.
         const bool used = std::any_of(titles_.cbegin(), titles_.cend(), [&](const FinanceTitlePtr& title) {
             return std::any_of(
                 title->settlements.cbegin(), title->settlements.cend(), [&](const json::object& s) {
                     const json::value* mark = lookup(s, "reconciliation");
-                    return mark && mark->is_string() && fromJson(mark->get_string()) == reference;
+                    return mark && mark->is_string() && fromJson(mark->get_string()).trimmed() == reference;
                 });
         });
         if (used) continue;
-
-        bool whole = false;
-        // Amounts are whole numbers: "1500" is read, while "15,00" or a number past 64 bits clears
-        // the flag and the line is skipped.
-        const qint64 amount = fields[2].trimmed().toLongLong(&whole);
-        if (!whole || amount <= 0) continue;
 
         // Settling replaces a title where it stands, never adds or removes one, so a copy of the
         // pointers (each visited once per line) is enough to walk it safely.
